When an object brings a section that has the same name and flags as a section the linker fills for its stubs, such as `__DATA,__la_symbol_ptr`, and there are stubs, the object's contents replace the linker's bytes, and both are laid out at the same place. The object's contents should follow the linker's part, with both intact.

The cause is that a section's size is not valid until the constructor ends. Please rework how `Layout` builds and places sections, so that sizes are right throughout and the steps of `Place` can be read separately. Other well-formed objects must keep their present layout.

The constructor of `Layout` keeps two records of how large an output section is: `size` and the length of `bytes`. For the linker's own sections it resizes only `bytes`, and `size` stays 0. For sections of the object it works from `size` and then makes `bytes` follow. A loop at the very end copies the length of `bytes` into `size` for everything that is not zero-filled. Between these points the two records can disagree.

The disagreement matters because `Add` returns the existing entry when the object has a section with a name the linker already uses and with equal flags. The merging code then reads `output.size`, which is still 0 although `bytes` may already hold room for stubs. It computes an offset of 0 and calls `output.bytes.resize(targets_[i]->offset)`, which throws the linker's bytes away before it inserts those of the object.

Take two stubs and an object with its own `__DATA,__la_symbol_ptr` of 8 bytes, aligned to 4. Today the linker resizes `bytes` to 8 for its two lazy pointers. The merge then rounds 0 up to 0, records offset 0, shrinks `bytes` to nothing and inserts the object's 8 bytes. The final size is 8, so the pointers of the stubs and those of the object share the same 8 bytes. With the new code the section already has size 8 when the object's part arrives, so the offset is 8 and the final size is 16.

The stub helpers show a second form of the damage. With three stubs the linker reserves 20 plus 3 times 12, which is 56 bytes. If the object brings a `__TEXT,__stub_helper` of 10 bytes with matching flags and an alignment of 1, the section ends up with 10 bytes, and most of the helpers have no room at all. Afterwards the object's part begins at offset 56 and the size is 66.

The narrowest repair would be to set `size` next to each `resize` in the constructor. That fixes the symptom but keeps two records that every new section has to maintain by hand. I prefer one function, `Extend`, that rounds up to the alignment, raises the alignment of the section, grows `size`, and grows `bytes` unless the section is zero-filled. If all growth goes through it, the two records agree at every moment and the loop that reconciles them has no purpose any more.

Another option is to refuse such an object with an `ObjectError`. I decide against it because the merge is already what the code intends: `Add` deliberately hands back the known entry, and with no stubs the linker's entries are empty and the merge works. An object that links without imported calls should not be refused as soon as one appears.

The linker's part has to come first, and the object's part behind it. The code in `stubs.cpp` writes stubs and pointers by index, probably counted from the start of each section, so offset 0 has to stay with the linker. The object's part is free to move, because its addresses go through `NewAddress`, which adds the recorded offset.

`Append` copies a section of the object into the space that `Extend` made. It must not touch `bytes` for a zero-filled section, because that vector stays empty while the offset may be larger than 0. I test the output section rather than `section.kind`, since the flags of both are equal once `Add` has returned. The padding in front of the copied bytes is zero, as before, because `resize` fills with zeros.

The pointer to the stub binder still goes behind the object's symbol pointers. Using `Extend` for it rounds the start up to a multiple of four, which changes nothing as long as the section holds whole pointers. For three object pointers the binder's pointer is at offset 12 under both versions, and the section has 16 bytes.

`Place` needs attention as part of the same work, because it is where the sizes are consumed. It lists the sections of each segment, counts them, computes the end of the load commands, assigns addresses and numbers, and derives file offsets, all with shared local variables. Two branches on `number == 0` treat the first segment specially. I split this into `SectionsOf`, `CommandsEnd` and `PlaceSections`, and leave only the walk over the segments in `Place`.

Since `Layout` is declared in a header that stays as it is, these helpers are free functions in an unnamed namespace, and they work on the public `OutputSection` and `OutputSegment`. The file offset becomes a running total just like the address. It starts at 0 and grows by each `fileSize`, which gives the same values as adding up the previous segment's fields. The start of the first segment's sections is the end of the load commands, and each later segment starts at its own address, so neither branch is needed.

The numbers confirm that ordinary layouts stay put. Suppose only `__TEXT` and `__LINKEDIT` remain, with one section of 100 bytes aligned to 16, and the other commands need 200 bytes. The header takes 28 bytes, the two segment commands 112 and the section entry 68, so the commands end at 408. The section goes to 416 and ends at 516, the segment takes one page, and `__LINKEDIT` begins at address and file offset 4096, both before and after. Counting section entries after the empty segments are erased is equally safe, because an erased segment has none.

One thing still has to be checked outside this code. The `symbols` of a pointer or stub section are probably filled by the linker in an order of its own, and for a section that now holds both parts, that order should follow the linker's part and then the object's. This concerns the table that names the entries, not the bytes themselves, and the bytes are what is lost today.

A test should link or lay out an object with its own lazy pointer section and two stubs, then check that `NewAddress` of its first byte is the output section's address plus 8, that the size is 16, and that the object's bytes are found from offset 8. The same object with no stubs should give offset 0. A zero-filled section merged at a nonzero offset should keep an empty `bytes`, and one ordinary object with data and zero-filled sections should pin the addresses, numbers and file offsets that `Place` assigns.

@@ -22,10 +22,33 @@
 constexpr const char* kCompactUnwind = "__LD,__compact_unwind";
 constexpr std::uint32_t kCompactUnwindEntry = 20;
 
+// The size and alignment of a pointer, and of the cache of the stub binder.
+constexpr std::uint32_t kWordSize = 4;
+
 // The segment is the part of the name before the first comma, for example "__TEXT" for
 // "__TEXT,__text"; a name without a comma is returned whole, because find gives npos and substr
 // then keeps everything.
 std::string SegmentOf(const std::string& section) { return section.substr(0, section.find(',')); }
+
+// Extends a section by this many zero bytes, behind padding up to the alignment, and returns the
+// offset where they begin; for example a size of 10 with an alignment of 8 gives an offset of 16.
+// Sections grow only here, so the size always equals the number of bytes, unless the section is
+// zero-filled and has none.
+std::uint32_t Extend(OutputSection& section, std::uint32_t size, std::uint32_t alignment) {
+    const std::uint32_t offset = RoundedUp(section.size, alignment);
+    section.alignment = std::max(section.alignment, alignment);
+    section.size = offset + size;
+    if (!IsZeroFilled(section)) section.bytes.resize(section.size);
+    return offset;
+}
+
+// Puts a section of the object behind what the output section already holds, and returns its offset.
+std::uint32_t Append(OutputSection& output, const Section& section) {
+    const std::uint32_t offset = Extend(output, section.size, section.alignment);
+    // A zero-filled section only grows in size; it has no bytes at the offset.
+    if (!IsZeroFilled(output)) std::copy(section.bytes.begin(), section.bytes.end(), output.bytes.begin() + offset);
+    return offset;
+}
 
 }  // namespace
 
@@ -48,23 +71,23 @@
     // In this order within their segments. What is missing stays empty and is left out.
     const std::uint32_t code = format::kPureInstructions | format::kSomeInstructions;
     // The order of these Add calls is the order of the sections within their segments, because
-    // Place walks sections by index; a section of the object with one of these names is merged
-    // into the entry made here, and its flags must match exactly.
+    // Place walks sections by index; a section of the object with one of these names goes into the
+    // entry made here, behind the linker's own part, and its flags must match exactly.
     Add({.name = "__TEXT,__text", .flags = format::kRegular | code});
     // One stub of kStubSize bytes per imported function that code calls; the bytes are zero until
     // the stubs are written after Place.
-    Add({.name = kStubs, .flags = format::kSymbolStubs | code, .stubSize = kStubSize})
-        .bytes.resize(stubCount * kStubSize);
+    Extend(Add({.name = kStubs, .flags = format::kSymbolStubs | code, .stubSize = kStubSize}),
+           stubCount * kStubSize, kWordSize);
     // The helpers are a shared part plus one part per stub, and nothing at all when there are no
     // stubs.
-    Add({.name = kStubHelpers, .flags = format::kRegular | code})
-        .bytes.resize(stubCount != 0 ? kStubHelpersSize + stubCount * kStubHelperSize : 0);
+    Extend(Add({.name = kStubHelpers, .flags = format::kRegular | code}),
+           stubCount != 0 ? kStubHelpersSize + stubCount * kStubHelperSize : 0, kWordSize);
     // This starts empty: every section of pointers to symbols in the object is merged into it
     // below, and the binder's pointer is appended after them.
     Add({.name = kPointers, .flags = format::kSymbolPointers});
     // Four bytes for each lazy pointer, one per stub.
-    Add({.name = kLazyPointers, .flags = format::kLazySymbolPointers}).bytes.resize(stubCount * 4);
-    Add({.name = kCache, .flags = format::kRegular}).bytes.resize(stubCount != 0 ? 4 : 0);
+    Extend(Add({.name = kLazyPointers, .flags = format::kLazySymbolPointers}), stubCount * kWordSize, kWordSize);
+    Extend(Add({.name = kCache, .flags = format::kRegular}), stubCount != 0 ? kWordSize : 0, kWordSize);
 
     for (std::uint32_t i = 0; i < object.sections.size(); ++i) {
         const Section& section = object.sections[i];
@@ -81,28 +104,13 @@
         }
         OutputSection& output = Add({.name = std::move(name), .flags = section.flags});
         output.isFromObject = true;
-        output.alignment = std::max(output.alignment, section.alignment);
-        // Each object section is aligned within the merged section; for example a size of 10 with
-        // an alignment of 8 gives an offset of 16, and the size then grows by the object section's
-        // size.
-        output.size = RoundedUp(output.size, section.alignment);
+        const std::uint32_t offset = Append(output, section);
         // The index is taken from the reference that Add returned, before any later Add can
         // reallocate the vector.
-        targets_[i] = {.output = static_cast<std::uint32_t>(&output - sections.data()), .offset = output.size};
-        output.size += section.size;
-        if (section.kind == format::kZeroFilled) continue;
-        // Padding up to the aligned offset is zero bytes, and the object's bytes follow; a
-        // zero-filled section only grows in size.
-        output.bytes.resize(targets_[i]->offset);
-        output.bytes.insert(output.bytes.end(), section.bytes.begin(), section.bytes.end());
+        targets_[i] = {.output = static_cast<std::uint32_t>(&output - sections.data()), .offset = offset};
     }
     // The pointer to the stub binder comes after those of the object.
-    if (stubCount != 0) Find(kPointers)->bytes.resize(Find(kPointers)->bytes.size() + 4);
-    // The sizes of the linker's own sections come only from their resized bytes here; zero-filled
-    // sections keep the size summed in the loop.
-    for (OutputSection& section : sections) {
-        if (!IsZeroFilled(section)) section.size = static_cast<std::uint32_t>(section.bytes.size());
-    }
+    if (stubCount != 0) Extend(*Find(kPointers), kWordSize, kWordSize);
 }
 
 // The section with this name, made if there is none.
@@ -138,60 +146,78 @@
                                                      " functions have no frame description");
 }
 
+namespace {
+
+// The indices of the sections that belong to a segment, in the order of their addresses.
+std::vector<std::uint32_t> SectionsOf(const OutputSegment& segment, const std::vector<OutputSection>& sections) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < sections.size(); ++i) {
+        // Empty sections that the linker added are left out, but sections of the object stay
+        // even when empty, so every section with a target gets a number and an address.
+        if (sections[i].size == 0 && !sections[i].isFromObject) continue;
+        if (SegmentOf(sections[i].name) == segment.name) indices.push_back(i);
+    }
+    // Zero-filled sections come last, because the file ends before them.
+    std::stable_partition(indices.begin(), indices.end(),
+                          [&](std::uint32_t i) { return !IsZeroFilled(sections[i]); });
+    return indices;
+}
+
+// The size of the header and all load commands; each segment has a command, with an entry for each
+// of its sections.
+std::uint32_t CommandsEnd(const std::vector<OutputSegment>& segments, std::uint32_t otherCommandsSize) {
+    std::uint32_t end = sizeof(format::Header) + otherCommandsSize;
+    for (const OutputSegment& segment : segments) {
+        const auto count = static_cast<std::uint32_t>(segment.sections.size());
+        end += sizeof(format::SegmentCommand) + count * sizeof(format::Section);
+    }
+    return end;
+}
+
+// Places the sections of a segment, the first one at or after `begin`, and sets the sizes of the
+// segment, whose address is known.
+void PlaceSections(OutputSegment& segment, std::vector<OutputSection>& sections, std::uint32_t begin) {
+    std::uint32_t end = begin;
+    std::uint32_t fileEnd = begin;
+    for (const std::uint32_t i : segment.sections) {
+        OutputSection& section = sections[i];
+        section.address = RoundedUp(end, section.alignment);
+        end = section.End();
+        // Because zero-filled sections are at the end, fileEnd stops at the last section with
+        // bytes, and the file size excludes the zero-filled tail.
+        if (!IsZeroFilled(section)) fileEnd = end;
+    }
+    // Both sizes round up to whole pages; an end one byte past a page boundary takes two pages.
+    segment.size = RoundedUp(end - segment.address, format::kPageSize);
+    segment.fileSize = RoundedUp(fileEnd - segment.address, format::kPageSize);
+}
+
+}  // namespace
+
 // Must run once, after the constructor and before anything that uses addresses; otherCommandsSize
 // comes from BundleWriter::OtherCommandsSize.
 void Layout::Place(std::uint32_t otherCommandsSize) {
-    std::uint32_t count = 0;
-    for (OutputSegment& segment : segments) {
-        for (std::uint32_t i = 0; i < sections.size(); ++i) {
-            // Empty sections that the linker added are left out, but sections of the object stay
-            // even when empty, so every section with a target gets a number and an address.
-            if (sections[i].size == 0 && !sections[i].isFromObject) continue;
-            if (SegmentOf(sections[i].name) == segment.name) segment.sections.push_back(i);
-        }
-        // Zero-filled sections come last, because the file ends before them.
-        std::stable_partition(segment.sections.begin(), segment.sections.end(),
-                              [&](std::uint32_t i) { return !IsZeroFilled(sections[i]); });
-        // The total count of listed sections sizes the section entries in the load commands below.
-        count += static_cast<std::uint32_t>(segment.sections.size());
-    }
+    for (OutputSegment& segment : segments) segment.sections = SectionsOf(segment, sections);
     // A segment without sections is left out, but for the one of the header and the one of the link information.
     std::erase_if(segments, [](const OutputSegment& one) {
         return one.sections.empty() && one.name != "__TEXT" && one.name != "__LINKEDIT";
     });
-    const auto segmentCount = static_cast<std::uint32_t>(segments.size());
+    std::uint32_t address = 0;
+    std::uint32_t fileOffset = 0;
+    std::uint32_t sectionNumber = 0;
     // The first segment starts at address and file offset 0, so its first section is placed after
-    // the header and all load commands, which is why their total size must be known before
-    // placing.
-    const std::uint32_t commandsEnd = sizeof(format::Header) + segmentCount * sizeof(format::SegmentCommand) +
-                                      count * sizeof(format::Section) + otherCommandsSize;
-    std::uint32_t address = 0;
-    std::uint32_t sectionNumber = 0;
-    for (std::uint32_t number = 0; number < segments.size(); ++number) {
-        OutputSegment& segment = segments[number];
+    // the header and all load commands. The sections of a later segment start where it does.
+    std::uint32_t begin = CommandsEnd(segments, otherCommandsSize);
+    for (OutputSegment& segment : segments) {
         segment.address = address;
-        std::uint32_t end = number == 0 ? commandsEnd : address;
-        std::uint32_t fileEnd = end;
-        for (const std::uint32_t i : segment.sections) {
-            OutputSection& section = sections[i];
-            section.number = ++sectionNumber;
-            // Section numbers count from 1 across all segments in their order, and each section
-            // starts at the next multiple of its alignment after the previous one's end.
-            section.address = RoundedUp(end, section.alignment);
-            end = section.End();
-            // Because zero-filled sections were moved to the end, fileEnd stops at the last
-            // section with bytes, and the file size excludes the zero-filled tail.
-            if (!IsZeroFilled(section)) fileEnd = end;
-        }
-        // Both sizes round up to whole pages; an end one byte past a page boundary takes two
-        // pages.
-        segment.size = RoundedUp(end - address, format::kPageSize);
-        segment.fileSize = RoundedUp(fileEnd - address, format::kPageSize);
+        segment.fileOffset = fileOffset;
+        PlaceSections(segment, sections, begin);
+        // Section numbers count from 1 across all segments in their order.
+        for (const std::uint32_t i : segment.sections) sections[i].number = ++sectionNumber;
+        // The size in the file can be less than the size in memory, so the two advance separately.
         address += segment.size;
-        if (number == 0) continue;
-        // The first segment keeps file offset 0; each later one starts in the file right after the
-        // previous segment's file size, which can be less than its size in memory.
-        segment.fileOffset = segments[number - 1].fileOffset + segments[number - 1].fileSize;
+        fileOffset += segment.fileSize;
+        begin = address;
     }
 }
 
